The system walk-through stops once the quarantined items are listed with their restore buttons, and none of those buttons is pressed. The played helper also answers a restore without bringing anything back. The walk should go on to restore the daemon from the page. It should show that no confirmation is asked, that the same file returns to its place, and that the cache stays set aside.

The walk-through checks that each record in model.systemHistory() has a shown button named "restore:" plus the record's id, and a label with the original file name. After that it only checks that the unticked cache is still there, and then it waits for the pool. A restore button that is present but connected to nothing, or that sends the wrong id, would therefore pass this test.

Pressing the button is not enough with the helper as it stands. PlayedHelper::restore hands the call straight to m_recording->restore(id), which appends "restore " and the id to the calls and returns an answer. Just above it, quarantine inserts a record at the front of historyAnswer, so that operation does leave its effect behind. Restoring has no such counterpart. With two records in the history, restoring the daemon today leaves both records there and no file at the daemon's path. Under the new behaviour the file is renamed from storedPath to originalPath, and only the cache's record remains.

I put this into PlayedHelper rather than into RecordingSystemService, because the recording double should stay a plain recorder and PlayedHelper already owns the imitation of a helper's effects. The call is still recorded first, and a failed answer ends the function before anything moves. An id without a record also moves nothing and returns the recorded answer. I remove the record instead of giving it another phase. A real helper probably keeps a settled record in its journal, but for this walk it is enough that the history no longer lists the item as stored.

In the test I look the daemon's record up by its original path, so the step does not depend on the order of the history. I copy the id as text before the click, because the model may replace its list afterwards. The button is looked up afresh on each turn of the wait, since the page can rebuild its rows, and the wait also requires the button to be visible and enabled. SystemPage asks the model directly for a restore, without a confirmation, so confirmSystem() must still be false right after the click. The test then waits until the daemon's path exists again.

The checks pin down what follows from that one click. Exactly one "restore" call carries the daemon's id. The inode at the daemon's path equals onDisk.st_ino, the value read before the removal, which proves that the same file came back and not a copy. The cache's path must still be absent, which catches a button that restores more than its own record. I do not assert that the daemon's row returns to the page, because that depends on how the model refreshes after a restore, which still has to be checked. The existing waits at the end of the test let any such refresh finish before the model goes.

@@ -100,7 +100,19 @@
         m_recording->historyAnswer->insert(m_recording->historyAnswer->begin(), record);
         co_return answer;
     }
-    QCoro::Task<ServiceResult<void>> restore(Uuid id) override { return m_recording->restore(id); }
+    // The way back: the stored item returns to its original path and its record leaves the history.
+    // A failed answer or an id without a record moves nothing.
+    QCoro::Task<ServiceResult<void>> restore(Uuid id) override {
+        QCoro::Task<ServiceResult<void>> recorded = m_recording->restore(id);
+        ServiceResult<void> answer = co_await std::move(recorded);
+        if (!answer) co_return answer;
+        std::vector<LogRecord>& records = *m_recording->historyAnswer;
+        const auto found = std::ranges::find(records, id, &LogRecord::id);
+        if (found == records.end()) co_return answer;
+        fs::rename(*found->storedPath, found->originalPath);
+        records.erase(found);
+        co_return answer;
+    }
     QCoro::Task<ServiceResult<void>> purge(Uuid id) override { return m_recording->purge(id); }
     QCoro::Task<ServiceResult<void>> purgeExpired() override { return m_recording->purgeExpired(); }
     QCoro::Task<ServiceResult<void>> setDaemon(std::string plistPath, bool enabled) override {
@@ -278,6 +290,27 @@
     }
     EXPECT_TRUE(fs::exists(fs::path(kept) / "data.bin")) << "the unticked cache stays";
 
+    // The daemon is restored from its row. The id is copied, because the model may replace its list
+    // after the click, and the button is looked up afresh, because the page may rebuild its rows.
+    const auto moved = std::ranges::find(model.systemHistory(), daemon, &LogRecord::originalPath);
+    ASSERT_TRUE(moved != model.systemHistory().end());
+    const std::string id = moved->id.text();
+    const auto restoreButton = [&] {
+        return shown<QAbstractButton>(*page, QStringLiteral("restore:") + QString::fromStdString(id));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QAbstractButton* button = restoreButton();
+        return button && button->isVisible() && button->isEnabled();
+    }, 10000));
+    QTest::mouseClick(restoreButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.confirmSystem()) << "restoring asks for no confirmation";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(daemon); }, 10000)) << "the daemon is back in its place";
+    EXPECT_EQ(std::ranges::count(doubles.system->calls, "restore " + id), 1);
+    struct stat restored {};
+    ASSERT_EQ(::lstat(daemon.c_str(), &restored), 0);
+    EXPECT_EQ(restored.st_ino, onDisk.st_ino) << "the same file, not a copy";
+    EXPECT_FALSE(fs::exists(cache)) << "the cache stays in the quarantine";
+
     // The window's launch and the page's operations end before the model goes.
     workPool()->waitForDone();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 10000));
